The help browser announces a topic with headings as "Expandable", as a tree does, but only Enter opens it and only Escape leads back, and Escape also closes the help when pressed once too often. Let Right open the selected expandable topic and Left return from a topic's rows to the topic list. Left must never close the help, and both keys otherwise behave as before.

The `own_key` hook is the dialog's first look at a key, and today it hands the key code straight to `boundary_key`, which the header describes as handling Up and Down at the ends of the list. Right and Left are therefore probably refused there and go on to the list control, which knows nothing of the two levels. A user who hears "Keys, Expandable" is told that the row behaves like a tree node, yet the usual tree keys do not work on it. Going back has a further cost: Escape is documented to leave a level or to end the dialog, so a user who has lost track of the level can close the help by accident.

I want the decision separate from the action. A small function in the anonymous namespace takes the key, the rows of the current level, the selected row and whether there is a level to return to, and it answers with open, back or none. The hook then acts on that answer. `boundary_key` could take the two keys itself, but its comment in the header promises only Up and Down at the ends, and the header stays as it is. For the same reason I add no member function. The actions already exist: `_open_item` opens a row, and `on_escape` goes back a level.

Calling `on_escape` for Left is safe only while `navigation_stack` has an entry, because with an empty stack Escape ends the dialog. The function therefore answers back only when such an entry exists. Right is limited to rows whose `type` is "expandable". A plain "topic", "show_from_start" or "heading" row would open the text viewer, which is not what expanding means, so Enter remains the key for that. An empty list gives row -1, and the bounds test turns that into none before any row is read.

Take the topic list with "Keys" selected, where "Keys" has headings. At present `WXK_RIGHT` goes to `boundary_key` and no level opens. With the change, the function answers open, `_open_item` receives the row, and the hook returns true, so the list does not see the key as well. In the rows of "Keys", `WXK_LEFT` finds one saved level, and `on_escape` brings the topics back. A second `WXK_LEFT` finds `navigation_stack` empty, so it reaches `boundary_key` exactly as it does today, and the dialog stays open.

Modifiers are not consulted, which matches what `SpokenList` documents for its own keys. A test should pin down that Right on an expandable row shows "Show from beginning" first, and that Left then restores the topics with the same row selected. It should also check that Left among the topics leaves the dialog open, and that Right on a plain topic or a heading opens no viewer. Up and Down still go through `boundary_key`, so the boundary tone needs no new case.

@@ -105,6 +105,18 @@
         i = target_end + 1;
     }
     return links;
+}
+
+// The change of level that a key asks for.
+enum class LevelStep { none, open, back };
+
+// Right opens an expandable row and Left goes back to the level before, as in a tree. Right on a
+// row that would open the viewer, and Left with no level to go back to, change nothing.
+LevelStep level_step_of(int key, const std::vector<HelpItem>& items, long row, bool has_level_before) {
+    if (key == WXK_LEFT) return has_level_before ? LevelStep::back : LevelStep::none;
+    // The row is -1 when none is selected.
+    if (key != WXK_RIGHT || row < 0 || row >= static_cast<long>(items.size())) return LevelStep::none;
+    return items[static_cast<std::size_t>(row)].type == "expandable" ? LevelStep::open : LevelStep::none;
 }
 
 // Steps by code point rather than by UTF-16 unit, so a surrogate pair is never split. Text of
@@ -197,7 +209,21 @@
 
     SpokenList::Hooks hooks;
     hooks.row_text = [this](long row) { return _get_item_speech(row); };
-    hooks.own_key = [this](wxKeyEvent& event) { return boundary_key(event.GetKeyCode()); };
+    hooks.own_key = [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const long row = conduct_->selected_row();
+        switch (level_step_of(key, current_items, row, !navigation_stack.empty())) {
+            case LevelStep::open:
+                _open_item(row);
+                return true;
+            case LevelStep::back:
+                // There is a level to go back to, so this cannot end the dialog.
+                return on_escape();
+            case LevelStep::none:
+                break;
+        }
+        return boundary_key(key);
+    };
     hooks.on_ctrl = [queue = tts_queue] {
         if (queue) queue->put(msg::INTERRUPT{});
     };
